If setting a text runs out of memory and throws, the text object is lost. An existing text whose reset throws disappears from the manager's list, so it is no longer drawn or closed, and a text being created is leaked. A reset that throws should leave the object listed under its present rectangle, and a creation that throws while placing or setting the text should free the object.

ResetText takes the object's node out of the list, calls SetText, and then calls PutInList. That order is right because the rectangle is part of the sort key, but PutInList runs only if SetText returns normally. SetText fetches glyphs through the font manager, whose cache is a std::map, so a std::bad_alloc can probably come out of it. The local TakenNode is then destroyed during unwinding. It holds only a pointer to the object, so the object stays alive but is in no list. CreateTextObj has the same weakness in a simpler form: obj is a raw pointer until SetGObjToList receives it, so an exception from Move or SetText leaks it.

Take a list with text A at bottom edge 100 and text B at 200, and suppose ResetText on A throws. Under the present code the list then holds only B. A second ResetText on A finds no entry, goes through the early return and can give 0, although A is no longer drawn. The manager closes only its own objects, so the caller cannot clean A up either. With the new code the list holds A and B again when the exception reaches the caller, and the second call takes the normal path.

For ResetText I want the put-back tied to leaving the scope, the way GLock already ties the unlock to it. A small local struct holds the manager and the taken node, and its destructor calls PutInList. A catch block that puts the node back and rethrows would also work, but it needs a second PutInList call, and the two exits could drift apart. Sorting a copy of the key first is no option, because the new rectangle is known only after SetText. For CreateTextObj a std::unique_ptr is enough, with release() at the point where the list takes over. From there on ownership is exactly as it is today, so I leave failures inside SetGObjToList alone.

The order of destruction matters. The struct is declared after the lock in ResetText, so the node goes back while the lock is still held, and the return value is computed before that happens. PutInList reads the key as it stands at that moment, so the position is right whether SetText threw before or after changing the rectangle. A destructor must not throw, and PutInList reinserts an existing node, which needs no allocation. The exception itself still reaches the caller, and I make no promise about which characters the text holds afterwards.

Calls that do not throw give the same results: ResetText returns SetText's code, and CreateTextObj still returns an object with an empty text when a character cannot be made. Tests should pin down that a reset which changes the bottom edge still re-sorts the list. A failing allocation forced during SetText should leave GetList() at its old size, and the same failure during creation should leave the count of live text objects unchanged.

@@ -6,7 +6,9 @@
 #include "Orn2DGrp/CGFontMan.h"
 #include "Orn2DGrp/CGTextObj.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -79,7 +81,8 @@
     }
     if (!m_lpDevice)
         return nullptr;
-    auto* obj = new (std::nothrow) CGTextObj(m_lpDevice);
+    // Owned here until the list takes it, so an exception on the way does not leak it.
+    std::unique_ptr<CGTextObj> obj(new (std::nothrow) CGTextObj(m_lpDevice));
     if (!obj)
     {
         SetLastError(kErrAllocText);
@@ -89,7 +92,7 @@
     obj->Move(x, y, 0);
     // A text that cannot be set stays empty.
     obj->SetText(text, typeMs);
-    return SetGObjToList(obj);
+    return SetGObjToList(obj.release());
 }
 
 ErrorCode CGMan::ResetText(HGOBJ handle, const char* text, DWORD typeMs)
@@ -104,10 +107,15 @@
     if (it == m_lpList->end())
         return textObj->SetText(text, typeMs);
     // The object is taken out of the list before SetText and put back after, so the list never
-    // holds it under a rectangle that no longer matches. A handle that is not a text returns 0 and
-    // changes nothing.
-    TakenNode taken = TakeFromList(it);
-    const ErrorCode result = textObj->SetText(text, typeMs);
-    PutInList(std::move(taken));
-    return result;
+    // holds it under a rectangle that no longer matches. It goes back when the scope is left, also
+    // by an exception: an object in no list would be neither drawn nor closed any more. Putting it
+    // back reuses its node and needs no memory.
+    struct PutBack
+    {
+        CGMan& man;
+        TakenNode taken;
+        ~PutBack() { man.PutInList(std::move(taken)); }
+    };
+    PutBack putBack{*this, TakeFromList(it)};
+    return textObj->SetText(text, typeMs);
 }
